Typing a positive alfa that is too small for a 32-bit float, such as 1e-50, is accepted today, although the design then gets an alfa of 0. The field promises an alfa greater than 0, so such a number must be refused like other unusable input, with a message saying that it cannot be told from 0 in 32-bit numbers. Existing refusals and their messages stay as they are.

`Typed()` judges the number in two different precisions. The upper end is tested on the value after the cast to float, so 1e39 is refused because it becomes infinite. The lower end is tested with `typed.value > 0`, which looks at the extended value. The alfa used afterwards is again `static_cast<float>(typed.value)`. A positive number can therefore pass the sign test and still turn into 0 in the cast.

Take 1e-50. The extended format holds it as a positive value, so the status is `Ok`. The cast gives 0, which is finite, so the range test lets it through, and `typed.value > 0` is true. The present code then computes `alfa` as 0 and treats it as taken, which the sign test is there to prevent. With the new check the cast value is compared with 0 as well, and the user reads "alfa = 1e-50 неотличима от 0 в 32-битных числах". For 1e39 the outcome does not change: the cast is infinite and the message about the 32-bit range comes first.

The smallest fix would be to replace `typed.value > 0` with a test on the float. That would refuse 1e-50, but with "alfa должна быть больше 0", which is confusing to somebody who has typed a number greater than 0. So I keep the test on the extended value for 0 and negative input, and follow it with a separate test on the float. `ParseTypedAlfa` already rounds to float, but it reports a number beyond even the extended range as unreadable, so using it here would blur a distinction that the present messages make. It would still leave the zero to be checked.

There are now three reasons to refuse a text that does parse as a number, and two of them depend on the same cast. I gather them in a file-local function, `AlfaFault`, which returns the reason or an empty string, in line with `ShowProblem`, where an empty reason means the alfa is taken. `Typed()` shows that reason and returns. The order of the tests matters: -1e-50 also casts to a zero, but it has to stop at the sign test and keep the message about being greater than 0. A number so small that even the extended type reads it as 0 stops there too, so it is refused as it is now. Numbers that survive as float denormals, such as 1e-40, remain accepted, because their float is greater than 0.

A test should type 1e-50, press Enter, and expect `Taken()` to be false, one `Refused` and no `Chosen`. It should also pin the neighbours: 0 and -1e-50 keep the old message, 1e39 keeps the range message, and 1e-40 is still chosen with a float greater than 0. The exponent form contains no decimal separator, so these inputs do not depend on the regional settings.

@@ -16,6 +16,22 @@
 // The type selector puts the red border on line edits alone, so other widgets styled through the
 // field do not get one.
 const QString kProblemFrame = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
+
+// Why a number the parser has read cannot be the design's alfa; empty when it can. The design works
+// with a float, so a number is refused too when it becomes infinite as a float, as 1e39 does, or 0,
+// as 1e-50 does. `text` is the number as typed.
+QString AlfaFault(const modalsynth::RealConversion<modalsynth::Ext>& typed, const QString& text)
+{
+    const auto alfa = static_cast<float>(typed.value);
+    if (typed.status == modalsynth::RealStatus::OutOfRange || !std::isfinite(alfa))
+        return QStringLiteral("alfa = %1 вне диапазона 32-битных чисел (до 3,4·10^38)").arg(text);
+    // Asked of the number itself first, so that only a number above 0 gets the message about its float.
+    if (!(typed.value > 0))
+        return QStringLiteral("alfa должна быть больше 0");
+    if (!(alfa > 0))
+        return QStringLiteral("alfa = %1 неотличима от 0 в 32-битных числах").arg(text);
+    return {};
+}
 
 }  // namespace
 
@@ -124,14 +140,8 @@
                         .arg(text, QString::fromStdString(separator)));
         return;
     }
-    // The design works with a float, so a number the parser accepts is refused too when it becomes
-    // infinite as a float, as 1e39 does.
-    if (typed.status == modalsynth::RealStatus::OutOfRange || !std::isfinite(static_cast<float>(typed.value))) {
-        ShowProblem(QStringLiteral("alfa = %1 вне диапазона 32-битных чисел (до 3,4·10^38)").arg(text.trimmed()));
-        return;
-    }
-    if (!(typed.value > 0)) {
-        ShowProblem(QStringLiteral("alfa должна быть больше 0"));
+    if (const QString fault = AlfaFault(typed, text.trimmed()); !fault.isEmpty()) {
+        ShowProblem(fault);
         return;
     }
     // The design computed is the typed alfa itself; the slider shows the
